The tests for windows of the bare-ground grid miss several edge inputs. Only one negative side is tried, no side next to the 4096 limit, and no value whose low 32 bits are negative. No origin needs a negative, inexact chunk quotient rounded down. Infinite origins are not tried, the lowest 32-bit cell never holds a mark, and the placement of a window whose side was cut is not checked. Please cover these cases, so that a slip in rounding, clamping or saturation fails a test instead of handing the scripts a shifted window. Existing expectations must stay.

The contract I am testing comes from the declaration of `roads::window`. The side is 16 k, where k is n / 16 computed from the low 32 bits of n read as signed, held to at least 1 and at most `kMaxWindowSide` / 16. The first chunk is floor((X - 8k) / 16), where X is the coordinate truncated to a 32-bit integer, saturating, with NaN as 0. Each step has its own boundary, and the present cases visit only some of them.

The side cases include one negative value, -64, one value far above the limit, 1 << 20, and one value with a high bit set, (1 << 32) + 48. The last one shows that the high bits are ignored, but its low half is the positive number 48. An implementation that read the low half as unsigned could still answer 48 there. With n equal to 1 << 31, the signed reading gives a negative number and therefore one chunk, side 16, while the unsigned reading gives a huge number that is cut to 4096. That input separates the two readings.

The same reasoning picks the other extreme sides. The lowest 64-bit integer has a zero low half, and the highest one has a low half of -1, so both must give 16. The highest 32-bit integer stays positive and must be cut to 4096. Around the limit, `kMaxWindowSide - 1` is 4095, which divides to 255 chunks and gives 4080. Both 4096 and 4097 give 4096. These three values fix where the clamp begins, which 1 << 20 cannot do.

The origin has a subtler gap. The placement test explains its own arithmetic: 100.9 becomes 100 and floor(84 / 16) is 5, while -0.5 becomes 0 and floor(-16 / 16) is -1. The first quotient is positive and the second is exact. The far-left origin also divides exactly, because -2147483680 is a multiple of 16. For all of these, C++ integer division, which truncates toward zero, gives the same answer as a floor. A window function that used plain division would therefore satisfy these expectations and still be one chunk off for many points with negative coordinates.

An origin of -9 with side 16 shows the difference. X - 8 is -17, the floor of -17 / 16 is -2, and the window starts at -32. Truncating division gives -1 and a start at -16. The neighbouring input -8.9 must truncate to -8 first, which gives exactly -16 / 16 and a start at -16. If the coordinate were floored instead of truncated, -8.9 would become -9 and the start would move to -32. The pair thus checks both rounding rules, one in each direction.

I put these inputs in a small table and repeat the check at side 32, where -16.9 starts at -32 and -17 starts at -48. On the positive side of zero, 8 starts at 0 and 7.9 starts at -16. Each value goes in as both x and z, so the two axes are checked together. The trace message names the origin and the side, because -1 appears with both sides and the value alone would not identify the failing row.

The limit on the side also affects placement, because k appears in the origin formula. If the cut were applied only to the returned size, a request for twice the maximum at the origin would compute its start from k = 512, which is -4096, and return the wrong quarter of the area. With the limited k of 256 the start is -2048 and the last cell is 2047. I mark both of those corners, plus two cells just outside, and require exactly two marked bytes in the result. That catches a shifted window as well as a wrong side.

At the far ends, the present lines ask for -1e300, check that `low.x0` is -2147483680, and confirm that the window is all zero while only the highest cell is marked. That is a useful check against wrap-around, so I keep it as it stands. It does not show that the lowest cell can be read at all, since an implementation that always returned zeros there would pass. After the existing check I mark `kFirstCell` with 7 and ask again, expecting that single byte.

For that second request I use negative infinity instead of -1e300, and positive infinity for the opposite end. A saturating conversion must treat them like any other out-of-range value, so their starts must equal `low.x0` and `far.x0`. Each window must contain one mark, 7 on the left and 9 on the right. This also confirms that the two outermost cells do not appear in each other's window.

Several of these checks need the byte of a given cell and the number of marked cells. The placement test already does both with a local lambda and a counting loop. I would rather share that than copy the index formula, so I move it into two helpers, `byte_at` and `marked`, and the placement test uses them with the same expected values 10, 20, 30 and a count of 3. `byte_at` reads through `data.at`, so an index past the end of the data throws and fails the test instead of reading stray memory.

I considered comparing `window` with a second implementation of the formula written in the test. That would give broad coverage, but a misreading of the contract could then sit in both places and agree with itself. Literal expected starts, with the arithmetic in a comment, are easier to review. The limit is the exception: I write the new boundary sides in terms of `kMaxWindowSide`, while the existing literal 4096 still pins its value.

The cost stays modest. A window at the limit holds 16 MiB, and the suite already makes one. The side table makes three more and looks only at their sizes, and the corner test counts the bytes of a single one. Nothing here touches the published grid, so the new cases leave no process-wide state behind for other tests.

@@ -22,6 +22,19 @@
 using roads::Bare;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kFirstCell = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastCell = std::numeric_limits<int32_t>::max();
+
+// The window's byte for the cell (x, z), which must lie in the window.
+uint8_t byte_at(const roads::BareWindow& w, int64_t x, int64_t z) {
+  return w.data.at(static_cast<std::size_t>((z - w.z0) * w.n + (x - w.x0)));
+}
+
+// How many cells of the window hold a mark.
+int64_t marked(const roads::BareWindow& w) {
+  return std::count_if(w.data.begin(), w.data.end(), [](uint8_t v) { return v != 0; });
+}
 
 TEST(BareWindow, SideFromN) {
   Bare b;
@@ -30,13 +43,37 @@
     int64_t side;
   };
   const Case cases[] = {{0, 16},  {15, 16},       {31, 16},         {32, 32},       {40, 32},
-                        {-64, 16}, {1 << 20, 4096}, {(int64_t{1} << 32) + 48, 48}};
+                        {-64, 16}, {1 << 20, 4096}, {(int64_t{1} << 32) + 48, 48},
+                        // Negative sides give one chunk.
+                        {-1, 16}, {kFirstCell, 16}, {std::numeric_limits<int64_t>::min(), 16},
+                        // Around the largest side, and far above it.
+                        {roads::kMaxWindowSide - 1, 4080}, {roads::kMaxWindowSide, 4096},
+                        {roads::kMaxWindowSide + 1, 4096}, {kLastCell, 4096},
+                        // Positive, but negative in the low 32 bits.
+                        {int64_t{1} << 31, 16}, {std::numeric_limits<int64_t>::max(), 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const roads::BareWindow w = roads::window(b, 0, 0, c.n);
     EXPECT_EQ(w.n, c.side);
     EXPECT_EQ(w.data.size(), static_cast<std::size_t>(c.side * c.side));
   }
+}
+
+TEST(BareWindow, LargestWindowIsPlacedByItsCutSide) {
+  // The cut side places the window: floor((0 - 2048) / 16) = -128, so both
+  // axes run from -2048 to 2047.
+  Bare b;
+  b.mark(-2048, -2048, 10);  // first cell of the window
+  b.mark(2047, 2047, 20);    // last cell
+  b.mark(-2049, 0, 30);      // just outside (previous chunk column)
+  b.mark(0, 2048, 40);       // just outside (next chunk row)
+  const roads::BareWindow w = roads::window(b, 0, 0, 2 * roads::kMaxWindowSide);
+  ASSERT_EQ(w.n, roads::kMaxWindowSide);
+  EXPECT_EQ(w.x0, -2048);
+  EXPECT_EQ(w.z0, -2048);
+  EXPECT_EQ(byte_at(w, -2048, -2048), 10);
+  EXPECT_EQ(byte_at(w, 2047, 2047), 20);
+  EXPECT_EQ(marked(w), 2);
 }
 
 TEST(BareWindow, OriginAndPlacementOfChunks) {
@@ -52,13 +89,30 @@
   EXPECT_EQ(w.x0, 80);
   EXPECT_EQ(w.z0, -16);
   ASSERT_EQ(w.n, 32);
-  const auto at = [&](int64_t x, int64_t z) { return w.data[static_cast<std::size_t>((z - w.z0) * w.n + (x - w.x0))]; };
-  EXPECT_EQ(at(80, -16), 10);
-  EXPECT_EQ(at(111, 15), 20);
-  EXPECT_EQ(at(95, 3), 30);
-  int nonzero = 0;
-  for (uint8_t v : w.data) nonzero += v != 0;
-  EXPECT_EQ(nonzero, 3);
+  EXPECT_EQ(byte_at(w, 80, -16), 10);
+  EXPECT_EQ(byte_at(w, 111, 15), 20);
+  EXPECT_EQ(byte_at(w, 95, 3), 30);
+  EXPECT_EQ(marked(w), 3);
+}
+
+TEST(BareWindow, FirstChunkRoundsDownAcrossZero) {
+  // The coordinate truncates toward zero, then the chunk rounds down: at side
+  // 16, -8.9 truncates to -8 and floor(-16 / 16) = -1, but -9 gives
+  // floor(-17 / 16) = -2.
+  Bare b;
+  struct Case {
+    double v;
+    int64_t n;
+    int64_t first;
+  };
+  const Case cases[] = {{8, 16, 0},    {7.9, 16, -16}, {-1, 16, -16},    {-8.9, 16, -16},
+                        {-9, 16, -32}, {-1, 32, -32},  {-16.9, 32, -32}, {-17, 32, -48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " side " << c.n);
+    const roads::BareWindow w = roads::window(b, c.v, c.v, c.n);
+    EXPECT_EQ(w.x0, c.first);
+    EXPECT_EQ(w.z0, c.first);
+  }
 }
 
 TEST(BareWindow, FarAndNaNOriginsStayInRange) {
@@ -73,6 +127,16 @@
   const roads::BareWindow low = roads::window(b, -1e300, 0, 64);
   EXPECT_EQ(low.x0, -2147483680);
   EXPECT_EQ(std::count(low.data.begin(), low.data.end(), 0), 64 * 64);
+  // The infinities saturate too, and each window reaches its outermost cell.
+  b.mark(kFirstCell, 0, 7);
+  const roads::BareWindow first = roads::window(b, -kInf, 0, 64);
+  EXPECT_EQ(first.x0, low.x0);
+  EXPECT_EQ(byte_at(first, kFirstCell, 0), 7);
+  EXPECT_EQ(marked(first), 1);
+  const roads::BareWindow last = roads::window(b, kInf, 0, 64);
+  EXPECT_EQ(last.x0, far.x0);
+  EXPECT_EQ(byte_at(last, kLastCell, 0), 9);
+  EXPECT_EQ(marked(last), 1);
 }
 
 // The grid a road build publishes is the one the scatter reads: an item on
